The SQLite export promises more about the database than its tests check. Extend the tests to cover:
- the declared column type of each field kind in the table of cases, including a wide decimal field that holds a short number;
- infinite and NaN numbers, which must come back as text beside ordinary and null values;
- a run in which some tables fail, one after its first record and one after many: the committed database must hold the other tables with their rows and descriptions, and no trace of the failed ones.

People open these databases directly, so a wrong schema or a leftover half table would mislead them. Keep every existing check.

I start from what the SQLite checks observe today. EachKindInSqlite asks for `typeof()` of the one value and for the value as text, and compares both with the case. That pins down how a value is stored, but it says nothing about the type the column is declared with. The export documents that type as part of its result: INTEGER, REAL, TEXT, and "NUMERIC TEXT" for fixed-point decimals.

The storage class cannot stand in for the declaration. SQLite derives an affinity from the declared type, and several declarations share one affinity. A BCD column declared plain TEXT gives `text|123.4567`, exactly as one declared NUMERIC TEXT does, so the present comparison passes either way. For the null cases the gap is wider, because `typeof()` answers `null` whatever the column is.

The natural place for the expectation is the case itself. `KindCase` already puts the written forms of one value side by side, and the declared type is one more form of the same field. I add it as the last member, `declared`, so the existing members keep their positions and each initializer only grows at its end. A separate test with its own list of kinds would repeat the fields and could drift away from this table.

To read the declaration back I use SQLite's `pragma_table_info` as a table-valued function, through the `rows()` helper that the test already calls. Selecting only `type` gives one row for the one column, so comparing the whole vector also shows that the table has exactly one column. Matching the text of the CREATE statement would tie the test to spacing and quoting, which nobody promises.

The long decimal case has width 22 and the stored text `-12345678901234567.89`, which needs its text form in any case. What deserves a case is a short number in an equally wide field, because the column's type is documented to follow the field and not the value. For a field of width 22 holding `12.50`, I expect the declaration NUMERIC TEXT, the storage class text and the value `12.50`. The narrow field of width 10 in the existing case holds `0012.50`, is declared REAL and gives `12.5`, so the two cases together show the difference the width makes.

Next come the numbers that are not finite. The table has a NaN case, but no infinite one. The SQLite export documents the texts "Infinity" and "-Infinity" for them, and I know of no equally explicit statement for CSV and JSON Lines. A row in the shared table would force me to guess two outputs, so I give SQLite a test of its own and expect only what is documented.

That test writes five records into one REAL column: both infinities, NaN, 1.5 and a null. The expected rows are `text|Infinity`, `text|-Infinity`, `text|NaN`, `real|1.5` and `null|`. Having the ordinary number and the null in the same column matters: it shows that text values do not change how their neighbours are stored, and that a NaN stays distinct from a missing value.

The last gap is the failing table. SqliteTableThatFailsIsTakenBackAndTheOldFileKept calls `abandonTable()`, but then lets the database go without a commit and checks that the old file is untouched. Those checks would pass even if `abandonTable()` did nothing at all, because an uncommitted database never replaces the chosen file. The rollback that the test's name speaks of is therefore not observed.

To observe it, the database has to be committed after the failure. The new test exports a good table `orders`, lets two tables fail, exports another good table `parts`, and then commits. The good table after the failures is there on purpose: it shows that the writer is usable again once a table has been abandoned, which is what a run over many tables relies on.

The point of failure matters too. The present driver's `next()` always throws, so only one record is ever delivered, and that record may well still be waiting in a buffer when the exception leaves `exportTable()`. I therefore let the driver take the number of intact records. One run fails after 1 record and another after 50000, by which point rows have probably been inserted. I do not state the second part as fact in the test, since the buffer size is the exporter's own business and the expected result does not depend on it.

With a count in the driver, `first()` has to set it back to 1, because the table may be moved to its first record both when it is opened and when the export begins. With one intact record the behaviour is what it is now: `first()` returns true, `read()` gives 1, and `next()` throws "The table is damaged." The existing test can thus use the same driver without any change in what it checks.

Both failing tests need the same format object, with a bid that accepts every file and an `open` that builds the driver. I move that into `openFailing()`, which also keeps the remark about why no failing.db is needed. The good tables go through a small `exportMemoryTable()`, used by the numbers test and by the rollback test. I leave the older tests that set up their own memory tables alone, because their setup is not what is at issue.

After the commit I check three things. `sqlite_master` must list `veltrano_fields`, `orders` and `parts` in that order, so `broken1` and `broken50000` are gone. The rows of `orders` must be 1 and 2 and the row of `parts` must be 3, so the rollbacks took nothing from their neighbours. Finally, `veltrano_fields` must hold one description for each good table, since a leftover description of a table that does not exist would be as misleading as leftover rows. I order that query by `table_name`, so the check does not rest on insertion order.

Nothing here asks the exporter to behave differently; the expectations follow from its documented column types, its documented texts for non-finite numbers and its promise that other tables stay when one fails. The only new include is `<limits>`, for the infinite double. The opening comment of the file should mention the column types and the failure among other tables, because it serves as the summary of what these tests cover.

@@ -1,13 +1,14 @@
 // Each field kind through each export format: the cell CSV writes, the JSON
-// value JSON Lines writes, and the SQLite storage class and value, from one
-// table of cases. Then what the formats do with the table as a whole: CSV
-// quoting, keys, the database's field descriptions, and a table that fails
-// half-way.
+// value JSON Lines writes, and the SQLite storage class, value and declared
+// column type, from one table of cases. Then what the formats do with the
+// table as a whole: CSV quoting, keys, the database's field descriptions, and
+// a table that fails half-way, alone or among others that are kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,9 @@
     // A NULL is given as "" here, because Database::rows() turns a missing cell into an empty
     // text; sqliteType is what tells it from an empty string.
     const char* sqlite;  // the value as SQLite gives it back as text
+    // The type the field's column is declared with. It follows from the field and not from the
+    // value, so a null has one too.
+    const char* declared;
 };
 
 // Serves booleans and BCD fields too. A BCD value is held as an integer scaled by 10000, so
@@ -78,30 +82,35 @@
     // NULL; ValuesNoFormatHoldsAreNamedOnce checks that the loss is reported.
     overflow.setBcdOverflow();
     return {
-        {"text", {"T", ftString}, text("plain"), "plain", "\"plain\"", SQLITE_TEXT, "plain"},
-        {"text to its first NUL", {"T", ftString}, text(std::string_view("ab\0cd", 5)), "ab", "\"ab\"", SQLITE_TEXT, "ab"},
+        {"text", {"T", ftString}, text("plain"), "plain", "\"plain\"", SQLITE_TEXT, "plain", "TEXT"},
+        {"text to its first NUL", {"T", ftString}, text(std::string_view("ab\0cd", 5)), "ab", "\"ab\"", SQLITE_TEXT,
+         "ab", "TEXT"},
         {"text needing quotes", {"T", ftString}, text("say \"hi\", then\r\nbye"), "\"say \"\"hi\"\", then\r\nbye\"",
-         "\"say \\\"hi\\\", then\\r\\nbye\"", SQLITE_TEXT, "say \"hi\", then\r\nbye"},
-        {"empty text", {"T", ftString}, text(""), "", "\"\"", SQLITE_TEXT, ""},
-        {"integer", {"I", ftInteger}, integer(-42), "-42", "-42", SQLITE_INTEGER, "-42"},
+         "\"say \\\"hi\\\", then\\r\\nbye\"", SQLITE_TEXT, "say \"hi\", then\r\nbye", "TEXT"},
+        {"empty text", {"T", ftString}, text(""), "", "\"\"", SQLITE_TEXT, "", "TEXT"},
+        {"integer", {"I", ftInteger}, integer(-42), "-42", "-42", SQLITE_INTEGER, "-42", "INTEGER"},
         {"large integer", {"I", ftLargeint}, integer(9007199254740993), "9007199254740993", "\"9007199254740993\"",
-         SQLITE_INTEGER, "9007199254740993"},
-        {"boolean", {"B", ftBoolean}, integer(1), "true", "true", SQLITE_INTEGER, "1"},
-        {"double", {"F", ftFloat}, number(0.1), "0.1", "0.1", SQLITE_FLOAT, "0.1"},
+         SQLITE_INTEGER, "9007199254740993", "INTEGER"},
+        {"boolean", {"B", ftBoolean}, integer(1), "true", "true", SQLITE_INTEGER, "1", "INTEGER"},
+        {"double", {"F", ftFloat}, number(0.1), "0.1", "0.1", SQLITE_FLOAT, "0.1", "REAL"},
         {"stored decimal", {"N", ftFloat, "N", 10, 2}, decimal(12.5, "0012.50"), "12.50", "12.50", SQLITE_FLOAT,
-         "12.5"},
+         "12.5", "REAL"},
         {"long stored decimal", {"N", ftFloat, "N", 22, 2}, decimal(-1.2345678901234568e16, "-12345678901234567.89"),
-         "-12345678901234567.89", "\"-12345678901234567.89\"", SQLITE_TEXT, "-12345678901234567.89"},
-        {"not a number", {"F", ftFloat}, number(std::nan("")), "NaN", "\"NaN\"", SQLITE_TEXT, "NaN"},
-        {"currency", {"C", ftCurrency}, number(-7.25), "-7.25", "-7.25", SQLITE_FLOAT, "-7.25"},
-        {"bcd", {"D", ftBCD}, integer(1234567), "123.4567", "123.4567", SQLITE_TEXT, "123.4567"},
-        {"bcd overflow", {"D", ftBCD}, overflow, "", "null", SQLITE_NULL, ""},
-        {"date", {"D", ftDate}, date(2024, 2, 29), "2024-02-29", "\"2024-02-29\"", SQLITE_TEXT, "2024-02-29"},
-        {"time", {"T", ftTime}, time, "08:00:01.500", "\"08:00:01.500\"", SQLITE_TEXT, "08:00:01.500"},
+         "-12345678901234567.89", "\"-12345678901234567.89\"", SQLITE_TEXT, "-12345678901234567.89", "NUMERIC TEXT"},
+        // A double would hold this number, but the field is as wide as the one above, and the
+        // width decides: the column is text and the last zero stays.
+        {"short decimal in a wide field", {"N", ftFloat, "N", 22, 2}, decimal(12.5, "12.50"), "12.50", "12.50",
+         SQLITE_TEXT, "12.50", "NUMERIC TEXT"},
+        {"not a number", {"F", ftFloat}, number(std::nan("")), "NaN", "\"NaN\"", SQLITE_TEXT, "NaN", "REAL"},
+        {"currency", {"C", ftCurrency}, number(-7.25), "-7.25", "-7.25", SQLITE_FLOAT, "-7.25", "REAL"},
+        {"bcd", {"D", ftBCD}, integer(1234567), "123.4567", "123.4567", SQLITE_TEXT, "123.4567", "NUMERIC TEXT"},
+        {"bcd overflow", {"D", ftBCD}, overflow, "", "null", SQLITE_NULL, "", "NUMERIC TEXT"},
+        {"date", {"D", ftDate}, date(2024, 2, 29), "2024-02-29", "\"2024-02-29\"", SQLITE_TEXT, "2024-02-29", "TEXT"},
+        {"time", {"T", ftTime}, time, "08:00:01.500", "\"08:00:01.500\"", SQLITE_TEXT, "08:00:01.500", "TEXT"},
         {"timestamp", {"S", ftDateTime}, timeStamp, "1999-12-31T23:59:59", "\"1999-12-31T23:59:59\"", SQLITE_TEXT,
-         "1999-12-31T23:59:59"},
-        {"null number", {"N", ftFloat}, null(), "", "null", SQLITE_NULL, ""},
-        {"null date", {"D", ftDate}, null(), "", "null", SQLITE_NULL, ""},
+         "1999-12-31T23:59:59", "TEXT"},
+        {"null number", {"N", ftFloat}, null(), "", "null", SQLITE_NULL, "", "REAL"},
+        {"null date", {"D", ftDate}, null(), "", "null", SQLITE_NULL, "", "TEXT"},
     };
 }
 
@@ -198,6 +207,9 @@
         // 0. The stored decimal, with code 2, expects "real|12.5".
         const char* types[] = {"", "integer", "real", "text", "blob", "null"};
         EXPECT_EQ(rows[0], std::string(types[c.sqliteType]) + "|" + c.sqlite) << c.name;
+        // typeof() can't tell TEXT from NUMERIC TEXT, and says nothing of the column of a null.
+        EXPECT_EQ(read.rows("SELECT type FROM pragma_table_info('memory')"), (std::vector<std::string>{c.declared}))
+            << c.name;
     }
 }
 
@@ -233,6 +245,34 @@
     EXPECT_EQ(exportText(table, false), "{\"A,B\":1,\"say \\\"x\\\"\":null,\"plain\":3}\n");
 }
 
+// Exports a table of these fields and records, which lives in memory, under the name `name`.
+void exportMemoryTable(exports::ExportWriter& writer, const std::string& name, std::vector<engine::FieldDef> fields,
+                       std::vector<std::vector<engine::Value>> records) {
+    engine::TTable table;
+    auto data = std::make_shared<MemoryTable>();
+    data->fields = std::move(fields);
+    data->records = std::move(records);
+    testing_support::useMemoryTable(table, data);
+    table.SetTableName("memory.db");
+    table.Open();
+    exports::exportTable(table, name, writer);
+}
+
+TEST(ExportFormats, SqliteKeepsNumbersThatAreNotFiniteAsText) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "numbers.sqlite").string();
+    exports::SqliteDatabase database(path);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The ordinary number and the null share the column, so that NaN is seen to differ from a
+    // missing value and 1.5 to stay a number beside the texts.
+    exportMemoryTable(database, "numbers", {{"F", engine::ftFloat}},
+                      {{number(infinity)}, {number(-infinity)}, {number(std::nan(""))}, {number(1.5)}, {null()}});
+    database.commit();
+    Database read(path);
+    EXPECT_EQ(read.rows("SELECT typeof(F), F FROM numbers"),
+              (std::vector<std::string>{"text|Infinity", "text|-Infinity", "text|NaN", "real|1.5", "null|"}));
+}
+
 TEST(ExportFormats, SqliteDescribesEveryFieldAndKeepsNamesApart) {
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "all.sqlite").string();
@@ -264,20 +304,70 @@
                                         "People|2|name|name-2|Float|N|10|2|"}));
 }
 
-// A driver that fails at its second record.
+// A driver that delivers `intact` records, at least one, and fails at the record after them.
 class FailingDriver final : public engine::TableDriver {
 public:
+    explicit FailingDriver(int intact) : intact_(intact) {}
     const std::vector<engine::FieldDef>& fields() const override { return fields_; }
     std::vector<std::string> files() const override { return {}; }
-    bool first() override { return true; }
-    // Throws only after the first record has been delivered, so the export fails with the table
+    // The walk may be started more than once, and each one counts from the first record.
+    bool first() override {
+        current_ = 1;
+        return true;
+    }
+    // Throws only after the intact records have been delivered, so the export fails with the table
     // already begun rather than at opening.
-    bool next() override { throw vel::Exception("The table is damaged."); }
-    void read(std::size_t, engine::Value& out) override { out.setInteger(1); }
+    bool next() override {
+        if (current_ == intact_) throw vel::Exception("The table is damaged.");
+        ++current_;
+        return true;
+    }
+    void read(std::size_t, engine::Value& out) override { out.setInteger(current_); }
 
 private:
     std::vector<engine::FieldDef> fields_{{"N", engine::ftInteger}};
+    int intact_;
+    int current_ = 1;
 };
+
+void openFailing(engine::TTable& table, int intact) {
+    engine::TableFormat failing;
+    // Claims whatever it is offered, so the table opens through FailingDriver although no
+    // failing.db is written.
+    failing.bid = [](const engine::TableFile&) { return true; };
+    failing.open = [intact](const engine::TableFile&, const std::string&) {
+        return std::make_unique<FailingDriver>(intact);
+    };
+    table.SetFormats({failing});
+    table.SetTableName("failing.db");
+    table.Open();
+}
+
+TEST(ExportFormats, SqliteTakesBackTheTablesThatFailAndKeepsTheOthers) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "run.sqlite").string();
+    exports::SqliteDatabase database(path);
+    exportMemoryTable(database, "orders", {{"N", engine::ftInteger}}, {{integer(1)}, {integer(2)}});
+    // A table may fail before any of its rows is inserted or long after the first ones are.
+    for (const int intact : {1, 50000}) {
+        engine::TTable table;
+        openFailing(table, intact);
+        const std::string name = "broken" + std::to_string(intact);
+        EXPECT_THROW(exports::exportTable(table, name, database), vel::Exception) << name;
+        database.abandonTable();
+    }
+    // The database takes further tables after a failure.
+    exportMemoryTable(database, "parts", {{"N", engine::ftInteger}}, {{integer(3)}});
+    database.commit();
+    Database read(path);
+    EXPECT_EQ(read.rows("SELECT name FROM sqlite_master ORDER BY rowid"),
+              (std::vector<std::string>{"veltrano_fields", "orders", "parts"}));
+    EXPECT_EQ(read.rows("SELECT N FROM orders"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(read.rows("SELECT N FROM parts"), (std::vector<std::string>{"3"}));
+    // The descriptions of the failed tables' fields are taken back with their rows.
+    EXPECT_EQ(read.rows("SELECT table_name, field_name FROM veltrano_fields ORDER BY table_name"),
+              (std::vector<std::string>{"orders|N", "parts|N"}));
+}
 
 TEST(ExportFormats, SqliteTableThatFailsIsTakenBackAndTheOldFileKept) {
     testing_support::TempDir dir;
@@ -286,14 +376,7 @@
     {
         exports::SqliteDatabase database(path);
         engine::TTable table;
-        engine::TableFormat failing;
-        // Claims whatever it is offered, so the table opens through FailingDriver although no
-        // failing.db is written.
-        failing.bid = [](const engine::TableFile&) { return true; };
-        failing.open = [](const engine::TableFile&, const std::string&) { return std::make_unique<FailingDriver>(); };
-        table.SetFormats({failing});
-        table.SetTableName("failing.db");
-        table.Open();
+        openFailing(table, 1);
         EXPECT_THROW(exports::exportTable(table, "failing", database), vel::Exception);
         // Called after the exception has left exportTable(), to drop the half-written table. The
         // block's end then destroys the database uncommitted, and this must happen before the
